The demo's --screenshot switch can only save the full screen. Someone who wants a picture of just the dock column, the colour palette, the collapsed info palette or the open menu with its submenu has to crop the file by hand, and the crop shifts with the screen size. Let the command line name the part to save by putting "--part dock", "--part colors", "--part info" or "--part menu" before --screenshot, with "--part screen" for the whole screen. An unknown or missing name, or --part without a screenshot, should end the program with exit code 2. A plain --screenshot keeps working as it does today.

Today writeScreenshot takes a path and nothing else. It reads SM_CXSCREEN and SM_CYSCREEN into w and h, and its BitBlt copies from the screen origin. The size and the source position are therefore both fixed inside the function, and a caller has no way to ask for less than the primary screen. That is the whole cause of the gap: the copy itself could handle any rectangle, but it is never given one.

The command line is just as narrow. WinMain compares its start with "--screenshot " and takes everything after those 13 characters as the path, spaces included and quotes kept. Nothing can follow the path, because it would become part of the file name. A further option therefore has to come before --screenshot. That order also leaves existing invocations alone, since a line that starts with --screenshot is still read in the same way.

I want to select by name and not by coordinates. A switch with four numbers would be simpler to implement, but it would push the work back to the user: the dock is placed from the screen width, and menu popups depend on font measurements, so the numbers would differ between machines. The demo already holds handles for the windows, and GetWindowRect gives the actual position at the moment of the copy. The names I choose are screen, dock, colors, info and menu.

The names go into partNames, with an enum in the same order whose last value, PART_COUNT, gives the number of entries. The same enum indexes the window table at capture time. This keeps the parser a small loop, and a later part needs a name, an enum value and a row of handles. A chain of strcmp calls in WinMain would do the same job, but it would mix option handling with the window set-up that starts right after it.

Parsing moves into parseCommandLine, which returns 0 for a line it refuses. It accepts --part only when a space or the end of the string follows, skips spaces, and measures the name up to the next space. The length must equal the table entry's length as well as the characters matching. Without that check, "in" would compare equal to the first two characters of "info" and pass, and an empty name would match the first entry.

For "--screenshot C:\out dir\a.bmp" the present code sets shot to "C:\out dir\a.bmp", and the new parser gives the same path with part set to PART_SCREEN. For "--part menu --screenshot a.bmp" the present comparison fails at the third character, so shot stays null and no screenshot is requested. The new parser sets part to PART_MENU and shot to "a.bmp". The null check on the command line stays too, now at the top of the parser.

A bad option should not fall through to the interactive demo. In a batch job that would leave a window waiting for a user, with no file written and no hint why. So "--part shelf --screenshot a.bmp" returns 2 from WinMain, and so does "--part menu" with no screenshot after it, because there the option has nothing to act on. The check comes directly after wgInit and before the window class is filled in, so the demo's own windows never flash up. A value of 2 keeps a usage mistake apart from 1, which stands for a screenshot that could not be written.

The menu is the one part made of two windows. The popup and its submenu are separate handles, and subPopup is currently declared inside the block that opens it, so it is out of scope by the time the screen is copied. I declare it next to popup, starting as null, and assign it in the block. The condition that follows, which compares it with popup, keeps its meaning. If the submenu does not open, wgPopupMenuGetLast may simply return popup again, and the union of a rectangle with itself is harmless.

partArea turns a part into a rectangle. For PART_SCREEN it returns the system metrics directly and does not ask mainWindow, so the default does not come to depend on that window. Otherwise it needs a rectangle for the first window, adds the second one when there is one, and reports failure when the first window does not exist. A null popup therefore gives a failed screenshot and not a picture of something else. A missing submenu is tolerated, because the demo already carries on without one.

The result is cut to the screen with IntersectRect. The menu opens at x 620, and on a narrow screen a window could reach past the edge, where BitBlt has no useful pixels to deliver. The intersection also guarantees a non-empty rectangle on success, which CreateDIBSection needs, since a width of 0 is not a valid bitmap. When nothing is left, IntersectRect returns 0 and writeScreenshot is not called, so no file is created.

In writeScreenshot only the source of w and h and the two source coordinates of BitBlt have to change. Take a palette whose window rectangle runs from (240, 120) to (540, 450) on a screen 1366 pixels wide. The present lines give w = 1366 and copy from (0, 0). With the new ones w is 300, h is 330 and the copy starts at (240, 120). A row is then 900 bytes, which is already a multiple of four, whereas the full width needs padding from 4098 to 4100. The padding has to keep following w, which the existing row comment suggests it does.

The rectangle is read after pumpFor(800), not when the windows are created. Timers and queued messages run during that wait, so a palette or popup may still settle, and its position should be the one it has when its pixels are copied. The copy must likewise finish before DestroyWindow(mainWindow), and that order is kept. The picture still comes from the screen, so a window lying over the chosen part appears in it. I accept that, because it is also how the full screenshot behaves.

An alternative is to render each window into the memory DC with WM_PRINT or PrintWindow, which would avoid overlaps. It would make the partial pictures come from a different drawing path than the full one, and I would have to check that the toolkit's window classes answer those messages properly. Copying a smaller rectangle of the same screen keeps a part identical to the matching region of the full picture, which is the more useful property for a control demo.

A test should pin down the command line first: a plain --screenshot with spaces in the path, each accepted name, and exit code 2 for "in", for a bare --part and for --part without a screenshot. After that, the width and height in a BMP header should equal the chosen window's size when it lies fully on the screen. The menu picture should be large enough to hold both popups. The comment at the top of the program should list the two forms and the exit codes, because there is no other help text to find them in.

@@ -1,5 +1,12 @@
 // Shows a floating palette with a shelf of a few hundred colours, a dock column with two docked
 // palettes, a file list and an open popup menu with a submenu.
+//
+//   --screenshot path              writes the whole screen to a BMP file and ends
+//   --part name --screenshot path  writes one part only: screen (all of it), dock, colors, info
+//                                  or menu (the popup together with its submenu)
+//
+// The exit code is 0 after a written screenshot, 1 when it could not be written, and 2 for a
+// --part without a known name or without a --screenshot after it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +25,10 @@
 static HWND mainWindow;
 static HWND paletteDock;
 static WGPaletteDescriptor descriptors[4];
+
+// What a screenshot can show; partNames has the names for --part in the same order.
+enum { PART_SCREEN, PART_DOCK, PART_COLORS, PART_INFO, PART_MENU, PART_COUNT };
+static const char* const partNames[PART_COUNT] = {"screen", "dock", "colors", "info", "menu"};
 
 // Owner of the dock and the floating palettes. The class has no background brush, so this fill is
 // the only one; the answer 1 reports the background as erased.
@@ -103,8 +114,52 @@
   }
 }
 
-static int writeScreenshot(const char* path) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// Splits the command line into the part to copy and the path to write; the path is null without
+// --screenshot. 0 when --part has no known name or no --screenshot follows it.
+static int parseCommandLine(const char* line, int* part, const char** shot) {
+  *part = PART_SCREEN;
+  *shot = 0;
+  if (!line) return 1;
+  int named = strncmp(line, "--part", 6) == 0 && (line[6] == ' ' || line[6] == 0);
+  if (named) {
+    line += 6;
+    line += strspn(line, " ");
+    size_t length = strcspn(line, " ");
+    int found = PART_COUNT;
+    for (int i = 0; i < PART_COUNT; i++) {
+      // The lengths must agree too, or "in" would pass for "info".
+      if (strlen(partNames[i]) == length && strncmp(line, partNames[i], length) == 0) found = i;
+    }
+    if (found == PART_COUNT) return 0;
+    *part = found;
+    line += length;
+    line += strspn(line, " ");
+  }
+  // Everything after the 13 characters of the switch is the path, spaces included; quotes are not
+  // removed.
+  if (strncmp(line, "--screenshot ", 13) == 0) *shot = line + 13;
+  return *shot || !named;
+}
+
+// Finds the screen rectangle of a part that consists of one or two windows; second may be null.
+// 0 when the first window does not exist or nothing of the part is on the screen.
+static int partArea(int part, HWND first, HWND second, RECT* area) {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (part == PART_SCREEN) {
+    *area = screen;
+    return 1;
+  }
+  RECT a, b, both;
+  if (!GetWindowRect(first, &a)) return 0;
+  if (!second || !GetWindowRect(second, &b)) b = a;
+  UnionRect(&both, &a, &b);
+  // There are no pixels to copy beyond the screen's edges.
+  return IntersectRect(area, &both, &screen);
+}
+
+// Copies a rectangle of the screen, which must not be empty, to a BMP file.
+static int writeScreenshot(const char* path, const RECT* area) {
+  int w = area->right - area->left, h = area->bottom - area->top;
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -120,7 +175,7 @@
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, 0, 0);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, w, h, screen, area->left, area->top, SRCCOPY);
   // GDI may still hold the copy in its batch; the bits are read directly below and need it done.
   GdiFlush();
   // Rows are padded to four bytes: a width of 1366 gives 4098 bytes and a stride of 4100.
@@ -148,10 +203,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   wgInit(instance);
-  const char* shot = 0;
-  // Everything after the 13 characters of the switch is the path, spaces included; quotes are not
-  // removed.
-  if (commandLine && strncmp(commandLine, "--screenshot ", 13) == 0) shot = commandLine + 13;
+  int part;
+  const char* shot;
+  // A wrong --part ends the program before the demo's windows appear, so that a script does not
+  // wait for a demo that nobody closes.
+  if (!parseCommandLine(commandLine, &part, &shot)) return 2;
 
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
@@ -222,10 +278,12 @@
   SetCursorPos(sw / 2 - 40, 40);
   wgTrackPopupMenu(menu, 0, 620, 200, 0, mainWindow, 0);
   HWND popup = wgPopupMenuGetLast();
+  // Declared out here because a screenshot of the menu needs both windows.
+  HWND subPopup = 0;
   if (popup) {
     // Open the submenu as a click on its row would, and leave the pointer on its first row.
     SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, 1 + 18 * 6 + 9));
-    HWND subPopup = wgPopupMenuGetLast();
+    subPopup = wgPopupMenuGetLast();
     if (subPopup && subPopup != popup) {
       POINT p = {30, 10};
       ClientToScreen(subPopup, &p);
@@ -238,7 +296,12 @@
 
   if (shot) {
     pumpFor(800);
-    int ok = writeScreenshot(shot);
+    // The windows of each part, in the order of the PART_ values. Their positions are read only
+    // now, after the messages above have been handled.
+    HWND partWindows[PART_COUNT][2] = {
+        {mainWindow, 0}, {paletteDock, 0}, {colors, 0}, {info, 0}, {popup, subPopup}};
+    RECT area;
+    int ok = partArea(part, partWindows[part][0], partWindows[part][1], &area) && writeScreenshot(shot, &area);
     DestroyWindow(mainWindow);
     // Also destroys sub, which belongs to menu since it was appended with MF_POPUP.
     DestroyMenu(menu);
